The hostile-document tests check preferences files only as the window reads them, by starting the real program. The headless service reads the same files through `Prefs::loadWithoutWriting()`, which must report a bad file and write nothing. Switching presets goes through `Prefs::choosePreset()`, which must change nothing when it fails. Neither has a table here, so a regression in either would go unnoticed by these tests.

Run the same documents through both. For the service, cover `preferences.json` and a file given by name. Also cover a missing `preferences.json`, and a named path that is missing or is a folder.

The comment at the top of the file promises one table per reader over the same documents. The preferences table and the preset table both feed `addHostileDocuments()`, and the preferences test finishes by inspecting what the program saved. That is the window's way of reading: it may reset the settings and keep a broken copy aside. Other entry points read the same two kinds of file under different rules, and they have no table.

The first is `Prefs::loadWithoutWriting()`. The headless service uses it because it may run beside a window that owns the files. Its contract is to read as `loadprefs()` does but with no reset, no copy kept aside and no preset folder made, and to return a reason when it fails. The second is `Prefs::choosePreset()`, which takes a preset's content into `codecdict` and its name into `preset`, and changes nothing when it fails.

These contracts differ from the window's exactly where a hostile document hurts. If the service started keeping broken copies, or replaced a bad file with the defaults, the window's table would still pass, since the window is meant to do just that. If a failed preset choice had already set `preset` before reading the file, a test that only looks at start-up would probably miss it too.

I call `Prefs` directly in the test process instead of starting another program. The outcome I want to pin down is a returned reason, the `values` map and an untouched folder, and all three can be checked straight from the object. Starting a service process would add arguments, a watch folder and an end to wait for, none of which concerns how a document is read. The window tables still cover whole-program behaviour.

The new tables have to start from the same valid documents as the old ones, otherwise "the same documents" would hold only as long as nobody touches one of two literals. Both literals therefore move to constants, `kPreferences` and `kPreset`, and `preferencesFile_data()` and `presetFile_data()` pass those. The text is unchanged character for character, so the existing rows get the same input as before.

To prove that nothing is written, I need more than a comparison of `preferences.json`. A kept copy or a new preset folder appears beside that file while the file itself stays the same. The helper `contentsOf()` maps each path under a folder, hidden entries and subfolders included, to the bytes it holds, with an empty value for a folder. Two equal maps mean that no entry appeared or vanished and no file's bytes changed.

I take the first map after constructing `Prefs` and writing the document, and the second right after the load. Whatever the constructor does to locate the data folder is then outside the comparison. It also means the test doesn't assume that the folder starts out empty, which would be a needless dependency on the test's own set-up.

The service can read its file from two places, so each row runs twice. With an empty `file`, the document lies in the data folder as `preferences.json`. With a given file, the document lies in the row's own folder, while `preferences.json` holds a valid record whose `watchfolder` is `/media/other`. That decoy matters: if the name were ignored, a bad document would come back without a reason, and a good one would show the wrong watch folder.

Take the valid document with a byte-order mark in front, read as the given file. The present tests never hand it to `loadWithoutWriting()`. Under the new test the reason must be empty, and `values` must hold `version` as `1.1.6`, `watchfolder` as `/media/watch` and `rotate` as 90, not the decoy's `/media/other`. The comparison goes through `taken()`, as the window's does, so the mark isn't mistaken for content.

Take the valid document followed by a NUL byte and a second copy of itself. The load must return a non-empty reason, the data folder's map must equal the one made before, and the given file must still hold exactly those bytes. I don't check `values` after a failure, because the contract of `loadWithoutWriting()` doesn't say what they are then. I don't compare the reason's wording either, but `QVERIFY2` prints it when the result is unexpected.

Missing files need a separate test, since they have no document. The two places follow different rules: a missing `preferences.json` is an ordinary first run and gives the defaults, with an empty `watchfolder`, while a missing file that the user named is a failure. I also pass a folder where a file is expected, which can't be read as one and must give a reason. The default case again compares the folder's contents, and the named missing path must not have been created by the attempt.

For the preset choice, I point `presetpath` at the row's folder, set `preset` to `Before` and give `codecdict` a small object whose `Format` is `.before`. The document goes wherever `presetFilePath()` says `Mine` lies, so the test doesn't build that path by hand. After a readable document, `preset` is `Mine` and `codecdict` equals the document. After an unreadable one, the whole `values` map equals the copy made before the call, which is stricter than checking those two fields alone.

A known key with a strange value, such as nested arrays at the depth limit under `VideoCodec`, counts as readable for the choice. `choosePreset()` promises to take the file's content and fails only when the file can't be read, so the test expects the value back unchanged. Whether such a preset can render anything is a matter for the code that builds the command, not for this reader.

Nothing outside the tests has to change. The slots sit next to the window's for the same kind of file, so the file keeps its order by reader, and the opening comment gains a sentence on the service's rule of writing nothing. The new rows start no processes, so they should add little to the run time, though I still have to run them to confirm that every expectation taken from the contracts holds.

@@ -2,8 +2,9 @@
 // meets them: preferences and presets are files people edit and pass around,
 // and the FFprobe setting can name any program. The real program starts, ends
 // with exit code 0 soon after the system asks it to, and leaves on disk what it
-// should. One table per reader over the same documents. Runs offscreen in
-// temporary HOMEs.
+// should; the headless service reads the same files and writes none of them.
+// One table per reader over the same documents. Runs offscreen in temporary
+// HOMEs.
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -38,6 +39,11 @@
 
 const QString kSettingsFolder = QStringLiteral("/.local/share/Larkspur/Reelwright");
 
+// Documents the readers take, which the tables make the hostile ones from.
+const QByteArray kPreferences = R"({"version": "1.1.6", "watchfolder": "/media/watch", "rotate": 90})";
+const QByteArray kPreset
+    = R"({"VideoCodec": ["-c:v", "libx264"], "AudioCodec": ["-c:a", "aac"], "Format": [".mp4"]})";
+
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
@@ -50,6 +56,20 @@
         return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Everything under `folder` by its path, with the bytes of each file (none for
+// a folder): equal before and after a call that wrote, made and removed nothing.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(path, QFileInfo(path).isFile() ? readBytes(path) : QByteArray());
+    }
+    return contents;
 }
 
 OrderedJson parse(const QByteArray &bytes)
@@ -239,8 +259,13 @@
 
     void preferencesFile_data();
     void preferencesFile();
+    void servicePreferences_data();
+    void servicePreferences();
+    void servicePreferencesMissing();
     void presetFile_data();
     void presetFile();
+    void presetChoice_data();
+    void presetChoice();
     void probeAnswer_data();
     void probeAnswer();
 
@@ -282,8 +307,7 @@
 
 void TestHostile::preferencesFile_data()
 {
-    addHostileDocuments(
-        R"({"version": "1.1.6", "watchfolder": "/media/watch", "rotate": 90})", "watchfolder");
+    addHostileDocuments(kPreferences, "watchfolder");
 }
 
 void TestHostile::preferencesFile()
@@ -315,11 +339,65 @@
     }
 }
 
+void TestHostile::servicePreferences_data()
+{
+    addHostileDocuments(kPreferences, "watchfolder");
+}
+
+void TestHostile::servicePreferences()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(bool, readable);
+
+    // The headless service reads the data folder's file, or one it is given by
+    // name; beside that one, the data folder's own holds something else.
+    const QByteArray other = R"({"version": "1.1.6", "watchfolder": "/media/other"})";
+    const QString given = rowFolder() + QStringLiteral("/given.json");
+    QVERIFY(writeBytes(given, document));
+    const QStringList files{QString(), given};
+    for (const QString &file : files) {
+        Prefs prefs;
+        QVERIFY(writeBytes(prefs.prefsFilePath(), file.isEmpty() ? document : other));
+        const QMap<QString, QByteArray> before = contentsOf(prefs.dataFolder());
+
+        const QString reason = prefs.loadWithoutWriting(file);
+        QVERIFY2(reason.isEmpty() == readable, qPrintable(reason));
+        // Good or bad, the files may be a window's: no reset, no copy aside.
+        QVERIFY(contentsOf(prefs.dataFolder()) == before);
+        QCOMPARE(readBytes(given), document);
+        if (!readable)
+            continue;
+        const OrderedJson stored = taken(document);
+        for (const auto &[key, value] : stored.items())
+            QVERIFY2(prefs.values.value(key, OrderedJson()) == value, key.c_str());
+    }
+}
+
+void TestHostile::servicePreferencesMissing()
+{
+    // No preferences.json yet: the defaults, and still nothing written.
+    Prefs fresh;
+    QVERIFY(!QFileInfo::exists(fresh.prefsFilePath()));
+    const QMap<QString, QByteArray> before = contentsOf(fresh.dataFolder());
+    const QString reason = fresh.loadWithoutWriting();
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QCOMPARE(fresh.values.value("watchfolder", OrderedJson()), OrderedJson(""));
+    QVERIFY(contentsOf(fresh.dataFolder()) == before);
+
+    // A file asked for by name must be there, and be a file.
+    const QString missing = rowFolder() + QStringLiteral("/missing.json");
+    Prefs named;
+    QVERIFY(!named.loadWithoutWriting(missing).isEmpty());
+    QVERIFY(!QFileInfo::exists(missing));
+    const QString folder = rowFolder() + QStringLiteral("/folder.json");
+    QVERIFY(QDir().mkpath(folder));
+    Prefs fromFolder;
+    QVERIFY(!fromFolder.loadWithoutWriting(folder).isEmpty());
+}
+
 void TestHostile::presetFile_data()
 {
-    addHostileDocuments(
-        R"({"VideoCodec": ["-c:v", "libx264"], "AudioCodec": ["-c:a", "aac"], "Format": [".mp4"]})",
-        "VideoCodec");
+    addHostileDocuments(kPreset, "VideoCodec");
 }
 
 void TestHostile::presetFile()
@@ -353,6 +431,37 @@
     // The preset file stays as it was, and is still the folder's only one.
     QCOMPARE(readBytes(preset), document);
     QCOMPARE(QDir(program.presetsFolder()).entryList(QDir::Files), QStringList{QStringLiteral("Mine.json")});
+}
+
+void TestHostile::presetChoice_data()
+{
+    addHostileDocuments(kPreset, "VideoCodec");
+}
+
+void TestHostile::presetChoice()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(bool, readable);
+
+    // Another preset is current when this one is chosen.
+    Prefs prefs;
+    prefs.setText("presetpath", rowFolder());
+    prefs.setText("preset", QStringLiteral("Before"));
+    prefs.set("codecdict", parse(R"({"Format": [".before"]})"));
+    const QString preset = prefs.presetFilePath(QStringLiteral("Mine"));
+    QVERIFY(writeBytes(preset, document));
+    const OrderedJson before = prefs.values;
+
+    const QString reason = prefs.choosePreset(QStringLiteral("Mine"));
+    QVERIFY2(reason.isEmpty() == readable, qPrintable(reason));
+    if (readable) {
+        QCOMPARE(prefs.text("preset"), QStringLiteral("Mine"));
+        QCOMPARE(prefs.values.value("codecdict", OrderedJson()), taken(document));
+    } else {
+        // Refused as a whole: neither the name nor the content is taken.
+        QVERIFY(prefs.values == before);
+    }
+    QCOMPARE(readBytes(preset), document);
 }
 
 void TestHostile::probeAnswer_data()
